In the received-charset test, the expected report line does not belong to the case it describes. It is picked from the packet's code page, and the text about the unknown CHRS "CP852 2" is fixed, so any further case written in CP866 would be held to that warning. A fatal failure in one case also ends the whole test and hides the results of the cases after it. Each case should state its own expected outcome, and a fatal failure should end only that case. The existing cases, their checks and the test's name must stay as they are.

The test TextOfEachCharsetIsStoredReadable runs a table of cases through a long loop body. For each case the body writes a packet, receives it, fetches the stored message, and checks Content-Type, body, From and the last report line. The checks are sound. The trouble is where one of the expectations lives and how the loop reacts when a check fails.

The table has four columns: chrs, codePage, text and charset. The report line is not among them. The loop decides it at the end with a comparison of c.codePage against kCodePage866. When they are equal, it expects the line with the warning about CHRS "CP852 2". Otherwise it expects the plain line "-- 'SU.CHARSETS'  5020/42 >> 0/0".

That condition stands in for a different question. What matters is whether the CHRS names a character set that is known, while codePage only says which bytes were put into the packet. The two agree today because the CP852 case happens to be the only one whose text is written in kCodePage866. The comment above the branch admits this, since it has to explain the coincidence to the reader.

The coincidence breaks easily. Suppose someone adds a case with CHRS "CP866 2" and kCodePage866. The present lines would expect a report that says CHRS "CP852 2" names no known character set, which is wrong for that message whatever the tosser prints, because the quoted value is not even the one in its kludge. Extending the table would therefore mean extending the branch as well, and the person adding a row has no hint of that in the table itself.

The second weakness is the use of ASSERT_ macros directly in the loop. A fatal assertion returns from the function that contains it, and here that function is the test body. If the packet of the first case, "CP437 2", came back empty, ASSERT_FALSE(pkt.empty()) would end the test, and the LATIN-1, UTF-8 and CP852 cases would never run. Someone fixing a conversion fault would then learn about the cases one at a time.

I make Case a nested type of the fixture and give it a fifth member, report. Its default member initializer is the plain line. A row that expects no warning can leave the member out, so the first four rows keep their present form. The CP852 row spells out its full line, including the warning. The expectation then sits beside the CHRS that causes it, and the final check becomes one comparison of port.lines.back() with c.report.

The per-case work moves into a fixture method, Check, which takes a Case. The assertions keep their kind and order there, but a fatal one now returns from Check and not from the test. The loop only sets SCOPED_TRACE and calls Check, so it goes on to the next row. The trace stays in the loop and is still active during the call, which means a failure inside Check still names the CHRS and the text of its case.

A value-parameterized test would also isolate the cases, and it is the obvious alternative. I decide against it because each row would then get a fresh fixture with its own store and tosser. At present the five packets go one after another through the same Tosser, and that sequence is worth keeping, since the Tosser keeps folders and duplicate keys between packets. Parameterizing would also change the name under which the test is selected. A plain method costs neither.

Going on after a failure needs some care, because the cases share state. Check clears port.lines before it writes its packet, so a line left by an earlier case cannot satisfy a later one. The subject still consists of the CHRS and the charset, which gives "UTF-8 4 utf-8" and "UTF-8 4 koi8-r" for the two UTF-8 rows, so the lookup for one cannot return the other's message. The Tosser's own contract is that it forgets its open folders and keys after a failed packet, so the next case should start cleanly from there too.

A fatal failure inside Receive returns only from Receive, as it does today, and Check then carries on to Stored. I leave that alone. The lookup would most likely give a null pointer, and ASSERT_TRUE(m) would end the case there. Testing HasFatalFailure in the loop or in Check would be a mistake, because it also reports failures of earlier cases and would bring back the very stop I want to avoid.

Write can take the Case too. It now receives chrs, codePage and the UTF-8 text as three separate arguments, all copied from the same row by its caller. Passing the row and the subject is shorter and leaves no way to mix values from two rows. One detail changes with it: c.chrs is a const char*, so the kludge literal has to become a std::string before the concatenation. The literal stays split after "\x01", because otherwise the C of CHRS would be read as part of the hex escape.

Two rows show that the expectations come out the same. For "LATIN-1 2" with kCodePageLatin1, the present lines take the else branch and expect "-- 'SU.CHARSETS'  5020/42 >> 0/0", and the new lines get that text from the default of report. For "CP852 2" with kCodePage866, the present lines take the first branch and expect that same beginning followed by the warning that the text is read as CP866. The new lines read the identical string from the row. A row for "CP866 2" without a report would now expect the plain line.

I keep the choice between kCodePageUtf8 and kCodePageKoi8r as it is. It is derived from charset, and there the derivation is honest: the name of the stored charset really does determine how the body must be read back. A further column for it would only let a row contradict itself. The report is different, since nothing else in the row determines it reliably.

No new row is needed, since the table already covers a message with the warning and messages without it. What the test must go on pinning down is the whole report line in both situations, compared exactly and not by a substring, together with the charset, the body with its CR LF and the quoted sender's name. All of these checks remain with the same strictness. To see the isolation work, it is enough to make Write return an empty path for one row locally and confirm that the rows after it still report their own results.

@@ -26,6 +26,16 @@
 // last line each case checks.
 class ReceiveCharsetTest : public ::testing::Test {
  protected:
+  // One message that crashwrite packs, and what a receive must make of it.
+  struct Case {
+    const char* chrs;
+    int codePage;         // of the text in the packet
+    const char* text;     // the body and the sender's name, in UTF-8
+    const char* charset;  // of the stored message
+    // The last report line; the default is that of a message stored without a warning.
+    const char* report = "-- 'SU.CHARSETS'  5020/42 >> 0/0";
+  };
+
   // GMime is set up once for the suite, before any stored message is parsed.
   static void SetUpTestSuite() { g_mime_init(); }
   void SetUp() override {
@@ -40,15 +50,15 @@
   }
 
   // crashwrite's packet of one echomail message whose text file starts with
-  // the CHRS kludge; the text and the sender's name are `utf8` in `codePage`.
-  std::string Write(const std::string& chrs, int codePage, const std::string& utf8,
-                    const std::string& subject) {
+  // the CHRS kludge of `c`; the text and the sender's name are c.text in c.codePage.
+  std::string Write(const Case& c, const std::string& subject) {
     // The counter gives the names p1, p2 and so on, so each case gets its own text file and output
     // directory.
     const std::string name = "p" + std::to_string(++packets);
-    // The UTF-8 test text is turned into `codePage` bytes; a kCodePageUtf8 case stays as it is.
-    const std::string text = ConvertText(kCodePageUtf8, codePage, utf8);
-    const std::string file = dir.write(name + ".txt", "\x01" "CHRS: " + chrs + "\n" + text + "\n");
+    // The UTF-8 test text is turned into c.codePage bytes; a kCodePageUtf8 case stays as it is.
+    const std::string text = ConvertText(kCodePageUtf8, c.codePage, c.text);
+    const std::string file =
+        dir.write(name + ".txt", std::string("\x01" "CHRS: ") + c.chrs + "\n" + text + "\n");
     const std::string out = dir / name;
     // The output directory must be new; reusing a name would fail here.
     EXPECT_EQ(::mkdir(out.c_str(), 0700), 0);
@@ -110,35 +120,13 @@
     return {};
   }
 
-  ScratchDir dir;
-  std::unique_ptr<client::Store> store;
-  RecordingPort port;
-  std::unique_ptr<Tosser> tosser;
-  int packets = 0;
-};
-
-// Text that is all Cyrillic is expected as koi8-r even under a UTF-8 CHRS, while UTF-8 text with a
-// symbol and Latin letters stays utf-8.
-TEST_F(ReceiveCharsetTest, TextOfEachCharsetIsStoredReadable) {
-  struct Case {
-    const char* chrs;
-    int codePage;
-    const char* text;
-    const char* charset;  // of the stored message
-  } cases[] = {
-      {"CP437 2", kCodePage437, "Caf\u00e9 \u2554\u2550\u2557 na\u00efve", "utf-8"},
-      {"LATIN-1 2", kCodePageLatin1, "M\u00fcller sa\u00df \u00e0 la fen\u00eatre", "utf-8"},
-      {"UTF-8 4", kCodePageUtf8, "\u041f\u0440\u0438\u0432\u0435\u0442 \u263a caf\u00e9", "utf-8"},
-      {"UTF-8 4", kCodePageUtf8, "\u0422\u043e\u043b\u044c\u043a\u043e \u043a\u0438\u0440\u0438\u043b\u043b\u0438\u0446\u0430",
-       "koi8-r"},
-      {"CP852 2", kCodePage866, "\u041f\u0440\u0438\u0432\u0435\u0442", "koi8-r"},  // unknown: CP866
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.chrs) + " " + c.text);
+  // Takes the message of `c` through crashwrite and a receive, then checks the stored message and
+  // the report. A fatal failure here ends this case only; the caller goes on with the next.
+  void Check(const Case& c) {
     const std::string subject = std::string(c.chrs) + " " + c.charset;
     // Cleared so that back() below is the line of this case's packet.
     port.lines.clear();
-    std::string pkt = Write(c.chrs, c.codePage, c.text, subject);
+    const std::string pkt = Write(c, subject);
     ASSERT_FALSE(pkt.empty());
     Receive(pkt);
     ComPtr<client::MimeMessage> m = Stored(subject);
@@ -156,15 +144,33 @@
     // quoted name.
     EXPECT_EQ(from.rfind("\"" + std::string(c.text) + "\" <", 0), 0u) << from;
     ASSERT_FALSE(port.lines.empty());
-    // Only the unknown-CHRS case writes CP866 bytes; its report line names the CHRS and says the
-    // text was read as CP866.
-    if (c.codePage == kCodePage866) {
-      EXPECT_EQ(port.lines.back(),
-                "-- 'SU.CHARSETS'  5020/42 >> 0/0: CHRS \"CP852 2\" names no character set known "
-                "here; the text is read as CP866");
-    } else {
-      EXPECT_EQ(port.lines.back(), "-- 'SU.CHARSETS'  5020/42 >> 0/0");
-    }
+    EXPECT_EQ(port.lines.back(), c.report);
+  }
+
+  ScratchDir dir;
+  std::unique_ptr<client::Store> store;
+  RecordingPort port;
+  std::unique_ptr<Tosser> tosser;
+  int packets = 0;
+};
+
+// Text that is all Cyrillic is expected as koi8-r even under a UTF-8 CHRS, while UTF-8 text with a
+// symbol and Latin letters stays utf-8.
+TEST_F(ReceiveCharsetTest, TextOfEachCharsetIsStoredReadable) {
+  const Case cases[] = {
+      {"CP437 2", kCodePage437, "Caf\u00e9 \u2554\u2550\u2557 na\u00efve", "utf-8"},
+      {"LATIN-1 2", kCodePageLatin1, "M\u00fcller sa\u00df \u00e0 la fen\u00eatre", "utf-8"},
+      {"UTF-8 4", kCodePageUtf8, "\u041f\u0440\u0438\u0432\u0435\u0442 \u263a caf\u00e9", "utf-8"},
+      {"UTF-8 4", kCodePageUtf8, "\u0422\u043e\u043b\u044c\u043a\u043e \u043a\u0438\u0440\u0438\u043b\u043b\u0438\u0446\u0430",
+       "koi8-r"},
+      // Unknown here: read as CP866, and the report line says so.
+      {"CP852 2", kCodePage866, "\u041f\u0440\u0438\u0432\u0435\u0442", "koi8-r",
+       "-- 'SU.CHARSETS'  5020/42 >> 0/0: CHRS \"CP852 2\" names no character set known "
+       "here; the text is read as CP866"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.chrs) + " " + c.text);
+    Check(c);
   }
 }
 
